Several entries of WorldImports sit in more than one sub-table: the Net_WriteByte call, the ST_SetNeedRefresh call, the automapactive flag, the tic counters, the multiplayer flag and the attaching of the status bar to a player. The start-up check tests only whether entries are set. If two sub-tables answer one of these differently, the program starts and the world then behaves differently depending on the table it asks. D_CheckWorldImports should also stop with a fatal error naming such an entry when its tables disagree. A correct fill must still pass, and an unset entry must still be reported under its own sub-table.

WorldImports is split into sub-tables by the part of the world that uses them, and some needs recur. Player input and player thinking both want maketic and ticdup. The pawn and the thinking code both ask whether the game is multiplayer. Input, level loading and the status bar table each offer a way to attach the bar to a player. Net_WriteByte, ST_SetNeedRefresh and automapactive also appear in two tables each.

Today nothing ties those copies together. Each AttachToPlayer lambda is written out in full, with the same null test and the same call. The counters and the multiplayer flag are likewise separate lambdas with identical bodies. They agree only because somebody typed the same thing several times.

The check at the end of start-up does not help here. It passes lists of HOOK_ENTRY items to I_CheckHookTable, and its contract is a fatal error for the first entry that is not set. An entry that is set to the wrong thing counts as set, so a mismatch gets through. The symptom then appears far away, for example as an automap that one half of the world believes is open and the other half believes is closed.

Take automapactive as a first example. Suppose LevelLoad.automapactive points at the real flag and Automap.automapactive points at some other bool. Under the present lines both pointers are non-null, so the lists accept them and the program starts. Under the new lines SharedEntry compares the two pointers, finds them unequal and yields null. The last I_CheckHookTable call then fails on the name automapactive.

The tic counter shows why a comparison alone is not enough. Input.MakeTic and PlayerThink.MakeTic are filled from two separate lambda expressions. Each expression has its own closure type, and each converts to a pointer to its own function. Comparing those pointers would normally report a mismatch even though both bodies return maketic. With both entries set to SharedMakeTic the pointers are equal, and a correct fill passes.

So the answers that are lambdas today become named functions: SharedMakeTic, SharedTicDup, SharedMultiplayer and SharedAttachStatusBar. This also removes the cause of future drift, because a change to the attach behaviour now happens in one place for all three tables. The first three use auto as their return type, which deduces the type by the same rule as the lambdas they replace. The entries therefore receive functions of the same signature as before.

I considered calling the entries and comparing their results instead of their pointers. That would work for a counter, but not for Net_WriteByte or for attaching the bar, since both have side effects. It could also miss a mismatch when two different variables happen to hold the same value at start-up. Pointer identity is stricter and has no side effects.

For reporting I want to stay with I_CheckHookTable rather than add a second kind of fatal error. It already stops the program and names an entry when a pointer is null. FSharedEntries therefore has one pointer per shared entry, and CollectSharedEntries leaves a field null when its tables disagree. The wording of the message is probably about an entry that is not set, which is slightly off for a mismatch. The table name "WorldImports (tables disagree)" is there to make the real cause clear.

The order of the checks matters. If Input.MakeTic is null, it also differs from PlayerThink.MakeTic, so the shared check would fail on it as well. Because the shared check runs last, after the Renderer list, such an entry is still caught by the list of its own sub-table first. The existing death tests clear entries and expect exit code 255, and they should keep getting the report they get now.

SharedEntry takes the first pointer and any number of others, because the status bar attachment has three holders while the rest have two. It compares every other pointer with the first, which is enough to establish that all of them are equal. The field types come from decltype on the tables themselves, so no signature is spelled out a second time.

Two names look like candidates but stay out. StartTypedScripts has different signatures in LevelLoad and PlayerFlow, so its two pointers cannot be compared directly. F_StartIntermission is overloaded, and the type of each entry selects the overload, so two tables may rightly hold different functions. The comment above FSharedEntries records both reasons, so that nobody adds them by reflex.

For callers that only fill the tables, such as the script tests, the entries answer as before. The counters and the multiplayer flag are still read on every call, and attaching the bar still does nothing while StatusBar is null. The only new outcome is that D_CheckWorldImports now refuses tables that disagree. Code that replaces one copy of a shared entry after the fill and then runs the check would now be stopped. I do not expect the program to do that at start-up, but the start-up code is worth a look to confirm it.

Tests should first pin down that a plain D_FillWorldImports followed by D_CheckWorldImports returns normally. After that, each shared entry deserves a death test that fills the tables, sets one copy to a different non-null value and expects the exit with the entry's name. Setting PlayerThink.MakeTic to a lambda that returns 0 is a good case. The attachment needs one test for LevelLoad and another for StatusBar, so that all three holders are covered.

One more test should clear a shared entry and check that the message still names its own sub-table, since that depends on the order alone. A last case can call all three attach entries with no status bar and expect nothing to happen, because they now run the same function. The comment on D_CheckWorldImports in its header remains true as far as it goes, although it could later mention disagreement too.

@@ -45,6 +45,74 @@
 constexpr int InterfaceChanAuto = 0;
 constexpr float InterfaceAttnNone = 0.f;
 
+// The answers below go into more than one sub-table. They are named functions because two lambdas
+// never share a pointer, even with the same body, and D_CheckWorldImports compares the pointers.
+
+// The tic counters, for the input and for the player's thinking. Each call reads the current
+// value.
+auto SharedMakeTic()
+{
+	return maketic;
+}
+
+auto SharedTicDup()
+{
+	return ticdup;
+}
+
+// Whether this is a multiplayer game, for the player's pawn and for its thinking.
+auto SharedMultiplayer()
+{
+	return multiplayer;
+}
+
+// Attaches the status bar to the player, for the input, the level load and the status bar's own
+// table. Does nothing while no status bar exists.
+void SharedAttachStatusBar(player_t *player)
+{
+	if (StatusBar != nullptr)
+		StatusBar->AttachToPlayer(player);
+}
+
+// The first pointer when all the others equal it, and null otherwise.
+template<class T, class... Others>
+T SharedEntry(T first, Others... others)
+{
+	return ((others == first) && ...) ? first : nullptr;
+}
+
+// One field for each entry that several sub-tables must answer alike. StartTypedScripts is not
+// here because its two entries have different signatures. F_StartIntermission is not here because
+// it is overloaded, and the type of each entry picks the overload.
+struct FSharedEntries
+{
+	decltype(WorldImports.Input.Net_WriteByte) Net_WriteByte;
+	decltype(WorldImports.Input.MakeTic) MakeTic;
+	decltype(WorldImports.Input.TicDup) TicDup;
+	decltype(WorldImports.Input.AttachStatusBar) AttachStatusBar;
+	decltype(WorldImports.LevelLoad.ST_SetNeedRefresh) ST_SetNeedRefresh;
+	decltype(WorldImports.LevelLoad.automapactive) automapactive;
+	decltype(WorldImports.PlayerPawn.Multiplayer) Multiplayer;
+};
+
+// Reads the shared entries out of the sub-tables. A field is null when its tables disagree, so
+// I_CheckHookTable can report it by name.
+FSharedEntries CollectSharedEntries()
+{
+	FSharedEntries shared;
+	shared.Net_WriteByte = SharedEntry(WorldImports.Input.Net_WriteByte, WorldImports.LevelLoad.Net_WriteByte);
+	shared.MakeTic = SharedEntry(WorldImports.Input.MakeTic, WorldImports.PlayerThink.MakeTic);
+	shared.TicDup = SharedEntry(WorldImports.Input.TicDup, WorldImports.PlayerThink.TicDup);
+	// The status bar's own table calls this entry AttachToPlayer.
+	shared.AttachStatusBar = SharedEntry(WorldImports.Input.AttachStatusBar,
+	    WorldImports.LevelLoad.AttachStatusBar, WorldImports.StatusBar.AttachToPlayer);
+	shared.ST_SetNeedRefresh =
+	    SharedEntry(WorldImports.LevelLoad.ST_SetNeedRefresh, WorldImports.StatusBar.ST_SetNeedRefresh);
+	shared.automapactive = SharedEntry(WorldImports.LevelLoad.automapactive, WorldImports.Automap.automapactive);
+	shared.Multiplayer = SharedEntry(WorldImports.PlayerPawn.Multiplayer, WorldImports.PlayerThink.Multiplayer);
+	return shared;
+}
+
 // The game's input: the net command stream and tic counters (network), the
 // mouse factor and main menu (menus), the automap's and finale's input,
 // the interface's sounds and listener, and the status bar's name tags.
@@ -56,8 +124,8 @@
 	WorldImports.Input.Net_WriteString = Net_WriteString;
 	// The tic counters are read when the world calls these entries, so each call sees the current
 	// maketic and ticdup.
-	WorldImports.Input.MakeTic = [] { return maketic; };
-	WorldImports.Input.TicDup = [] { return ticdup; };
+	WorldImports.Input.MakeTic = SharedMakeTic;
+	WorldImports.Input.TicDup = SharedTicDup;
 	// The setting is read and turned into a float on every call, so a change to it applies at
 	// once.
 	WorldImports.Input.MouseSensitivity = [] { return float(mouse_sensitivity); };
@@ -84,10 +152,7 @@
 		    new DHUDMessageFadeOut(SmallFont, tag, 1.5f, y, 0, 0, EColorRange(*nametagcolor), 2.f, 0.35f), id);
 	};
 	// This entry and the next one do nothing while no status bar exists.
-	WorldImports.Input.AttachStatusBar = [](player_t *player) {
-		if (StatusBar != nullptr)
-			StatusBar->AttachToPlayer(player);
-	};
+	WorldImports.Input.AttachStatusBar = SharedAttachStatusBar;
 	WorldImports.Input.ShowPlayerName = [] {
 		if (StatusBar != nullptr)
 			StatusBar->ShowPlayerName();
@@ -114,10 +179,7 @@
 	WorldImports.LevelLoad.CustomStatusBarGameType = [] {
 		return SBarInfoScript[0] != nullptr ? SBarInfoScript[0]->GameType : -1;
 	};
-	WorldImports.LevelLoad.AttachStatusBar = [](player_t *player) {
-		if (StatusBar != nullptr)
-			StatusBar->AttachToPlayer(player);
-	};
+	WorldImports.LevelLoad.AttachStatusBar = SharedAttachStatusBar;
 	// Nothing to detach while there is no status bar.
 	WorldImports.LevelLoad.DetachAllMessages = [] {
 		if (StatusBar != nullptr)
@@ -171,7 +233,7 @@
 	WorldImports.PlayerPawn.DeathSequence = [] {
 		return level.info != nullptr ? level.info->DeathSequence : FName(NAME_None);
 	};
-	WorldImports.PlayerPawn.Multiplayer = [] { return multiplayer; };
+	WorldImports.PlayerPawn.Multiplayer = SharedMultiplayer;
 	WorldImports.PlayerPawn.SaveFull = [] { return save_full; };
 	WorldImports.PlayerPawn.ConsolePlayer = []() -> const player_t * { return &players[consoleplayer]; };
 	// The index comes from pointer subtraction, so the player must point into players. For
@@ -197,7 +259,7 @@
 	WorldImports.PlayerThink.GameTic = [] { return gametic; };
 	WorldImports.PlayerThink.TitleLevel = [] { return gamestate == TitleLevel; };
 	WorldImports.PlayerThink.NetGame = [] { return netgame; };
-	WorldImports.PlayerThink.Multiplayer = [] { return multiplayer; };
+	WorldImports.PlayerThink.Multiplayer = SharedMultiplayer;
 	WorldImports.PlayerThink.DemoPlayback = [] { return demoplayback; };
 	// The setting is read on each call and turned into a bool.
 	WorldImports.PlayerThink.AlwaysApplyDMFlags = [] { return bool(alwaysapplydmflags); };
@@ -219,8 +281,8 @@
 	};
 	WorldImports.PlayerThink.ClearLocalViewPitch = [] { LocalViewPitch = 0; };
 	WorldImports.PlayerThink.DebugFile = [] { return debugfile; };
-	WorldImports.PlayerThink.MakeTic = [] { return maketic; };
-	WorldImports.PlayerThink.TicDup = [] { return ticdup; };
+	WorldImports.PlayerThink.MakeTic = SharedMakeTic;
+	WorldImports.PlayerThink.TicDup = SharedTicDup;
 	// The tic is taken modulo LOCALCMDTICS, so tic and tic + LOCALCMDTICS name the same slot. Only
 	// the last LOCALCMDTICS tics can be told apart.
 	WorldImports.PlayerThink.LocalCmd = [](int tic) -> const ticcmd_t * { return &localcmds[tic % LOCALCMDTICS]; };
@@ -245,10 +307,7 @@
 {
 	// h is a reference into WorldImports.StatusBar, so the lambdas below fill that table in place.
 	FStatusBarImports &h = WorldImports.StatusBar;
-	h.AttachToPlayer = [](player_t *player) {
-		if (StatusBar != nullptr)
-			StatusBar->AttachToPlayer(player);
-	};
+	h.AttachToPlayer = SharedAttachStatusBar;
 	h.MultiplayerChanged = [] {
 		if (StatusBar != nullptr)
 			StatusBar->MultiplayerChanged();
@@ -577,4 +636,16 @@
 	// A single entry; a second renderer call added above must be added here too.
 	I_CheckHookTable("WorldImports.Renderer", {
 	    HOOK_ENTRY(WorldImports.Renderer, R_InitSprites)});
-}
+	// The entries that several sub-tables carry must agree. This check comes last, so an entry
+	// that is not set at all has already been reported under its own sub-table, and a null field
+	// here means that the tables hold different pointers.
+	FSharedEntries shared = CollectSharedEntries();
+	I_CheckHookTable("WorldImports (tables disagree)", {
+	    HOOK_ENTRY(shared, Net_WriteByte),
+	    HOOK_ENTRY(shared, MakeTic),
+	    HOOK_ENTRY(shared, TicDup),
+	    HOOK_ENTRY(shared, AttachStatusBar),
+	    HOOK_ENTRY(shared, ST_SetNeedRefresh),
+	    HOOK_ENTRY(shared, automapactive),
+	    HOOK_ENTRY(shared, Multiplayer)});
+}
